Scripted input doesn't report Shift the way a keyboard does. A capital letter typed through its own key arrives without the Shift modifier. Shift with Tab arrives as a plain Tab key, where Qt reports Backtab for a real keyboard, so a widget that tells the two keys apart can go the wrong way. Both should arrive as from a real keyboard, with their text unchanged.

Two places lose what Shift does on a real keyboard. In `typeCharacter`, any character for which `keyOf` finds a key goes out with `Qt::NoModifier`, whatever its case. In `sendKeyClick`, the key passes straight to `sendKey`, so Tab with `Qt::ShiftModifier` stays `Qt::Key_Tab`. Qt's platform plugins normally deliver that combination as `Qt::Key_Backtab` with Shift still set. `QWidget` itself accepts both forms for moving the focus, which hides the difference. Code that switches on the key alone, as Qt's item delegates do for their editors, treats Tab as forward and Backtab as backward.

Two concrete inputs show it. For `typeCharacter(edit, "G")` the widget gets the text "G" with no modifier at present, a combination that a keyboard gives only with Caps Lock on. With the new lines it gets the same key and the same text with `Qt::ShiftModifier`. A "g" still carries `Qt::NoModifier`. For `sendKeyClick(target, Qt::Key_Tab, Qt::ShiftModifier)` the key changes from `Qt::Key_Tab` to `Qt::Key_Backtab`, while the modifiers stay as passed.

I put each rule in a small helper next to `sendKey` and leave `sendKey` itself alone, because it should keep delivering exactly the key, modifiers and text it is handed. Asking callers to pass Backtab themselves would be the alternative, but the scenario runner forwards the key and modifiers of a script step, and a script author naturally writes Shift and Tab. For capitals, `QChar::isUpper` is enough. I do not extend Shift to symbols such as "!" or "?", because which of them need it depends on the keyboard layout, and a guess would be wrong on some of them. Digits and punctuation therefore keep `Qt::NoModifier`.

The text needs some care. `keyText` still receives the key that the caller asked for, so the event for Shift with Tab carries the same text as before, and only the reported key differs. Other modifiers held together with Shift do not matter to the mapping: Control, Shift and Tab also become Backtab, with Control and Shift both kept. Tab without Shift and a key that is already Backtab pass through untouched. Typing a tab character through `typeCharacter` also stays a plain Tab, since a tab is not a capital letter. Shortcuts set for Shift with Tab should still match, because Qt's shortcut map also tries Tab when it is given Backtab with Shift. That is worth confirming in a test.

A test should record the key events that a plain widget receives. It should pin down the key, modifiers and text of both press and release for "G", "g" and "!", and for Tab with and without Shift. A line edit that receives "Go" should still contain "Go", since it accepts printable text with Shift as it does without.

@@ -50,6 +50,24 @@
     return std::nullopt;
 }
 
+// The modifiers a keyboard reports with the character's key: Shift for a capital letter.
+// Which symbols need Shift depends on the keyboard's layout, so they are sent without it.
+Qt::KeyboardModifiers modifiersOf(char16_t c)
+{
+    if (QChar(c).isUpper())
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+// The key a keyboard reports when key is pressed with the modifiers held: Shift turns Tab
+// into Backtab (Shift stays among the modifiers), every other key is reported as it is.
+Qt::Key reportedKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return key;
+}
+
 void sendKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QPointer<QWidget> guard(target);
@@ -90,7 +108,9 @@
 
 void sendKeyClick(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    sendKey(target, key, modifiers, keyText(key, modifiers));
+    // The text is that of the key asked for, also where the keyboard reports another key.
+    const QString text = keyText(key, modifiers);
+    sendKey(target, reportedKey(key, modifiers), modifiers, text);
 }
 
 void typeCharacter(QWidget *target, const QString &character)
@@ -100,7 +120,7 @@
     if (character.size() == 1) {
         const char16_t c = character.at(0).unicode();
         if (const std::optional<Qt::Key> key = keyOf(c))
-            return sendKey(target, *key, Qt::NoModifier, character);
+            return sendKey(target, *key, modifiersOf(c), character);
         if (c < 0x20 || (c >= 0x7f && c < 0xa0))
             return sendKey(target, Qt::Key_unknown, Qt::NoModifier, character);
     }
